The master-data layout tests say nothing about damaged records. verificaRecord should refuse with error 13 a record that is short of fields or that carries a control character, but no case here checks it, so a regression could let damaged lines through as data. Please cover whole, overlong and short occasional-seat records, plus control characters in fields the layout reads and skips.

The comment at the top of the file describes the present scope: a record goes through valori, which joins plain strings into the quoted form and asks each field of the layout for its value. The cases pin text cutting, skipped positions, the birth date split and number errors. All of that concerns the conversion of single fields. The layouts' header also declares verificaRecord, which judges the record as a whole: it raises RoutineError 13 when the record holds fewer fields than its layout, or when any field holds a control character, NUL included. The scope described in that comment does not cover this contract.

Conversion cannot stand in for that check. If the last field of an occasional-seat record is missing, its slot in CampiRecord stays empty, and a text column such as Fax probably just becomes empty text with no error raised. A test through valori would therefore miss the damage. For this reason I call verificaRecord directly, and pass it the count that ScomponiRecord returns, because that count is what its campiLetti parameter expects. I considered calling verificaRecord inside valori, but every existing case would then be judged by a second rule, and cases that pin only the conversion of fields could start failing for the wrong reason. The cost of the direct call is that the new test repeats the small join expression, which seems acceptable.

I use TracciatoSediOcc because its records have nine fields, of which positions 5 and 7 are not read. This lets one table cover both sides of the "any field" wording. With the character 0x01 appended to "AULA" at position 1, error 13 is expected in a field the layout reads. With NUL appended to "pref" at position 5, error 13 is still expected, although no column takes that value. A check that walked only the layout's columns would pass the first row and fail the second.

The field count needs both sides of its limit. The nine-field record gives 0 from errorOf, which means that nothing was raised, and its first eight fields alone give 13. A tenth field, "oltre", gives 0 as well, because the contract refuses fewer fields and not more. Without that row, a change from "fewer than" to "different from" would go unnoticed.

Before looking at the error, the test also compares campiLetti with the number of strings that were joined. In the two control-character rows this shows that the record still has its nine fields, so error 13 there comes from the character and not from a short count. The top comment needs an update too, since it says that each test goes through valori, and that stops being true. No existing case changes its inputs or expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how the master-data record layouts turn a parsed text record into named column values.
- * Each test builds a record from plain strings through valori, which joins them into the quoted,
+ * Most tests build a record from plain strings through valori, which joins them into the quoted,
  * comma-separated form the record parser reads and then asks each field of the layout for its
  * value. The cases pin where text is cut to length, which positions are skipped, how the birth
- * date is split by position, and which inputs raise a routine error when a number is read.
+ * date is split by position, and which inputs raise a routine error when a number is read. The
+ * damaged-record cases give the split record to verificaRecord instead and pin what it refuses.
  */
 #include "TestContext.h"
 #include "core/files/TextRecords.h"
@@ -126,6 +127,38 @@
         QCOMPARE(values.size(), 7);
     }
 
+    void damagedRecordsAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("error");
+        // The layout's records hold nine fields. Position 1 is read into a column and position 5 is
+        // not, but a control character is damage in either of them.
+        const QStringList whole{u"1001"_s, u"AULA"_s, u"VIA ROMA 1"_s, u"037006"_s, u"40121"_s,
+                                u"pref"_s, u"051111"_s, u"prefax"_s, u"051222"_s};
+        QStringList controlInReadField = whole;
+        controlInReadField[1].append(QChar(u'\x01'));
+        QStringList nulInSkippedField = whole;
+        nulInSkippedField[5].append(QChar(u'\0'));
+        QTest::newRow("whole") << whole << 0;
+        QTest::newRow("one field more") << whole + QStringList{u"oltre"_s} << 0;
+        QTest::newRow("one field short") << whole.first(8) << 13;
+        QTest::newRow("control character in a read field") << controlInReadField << 13;
+        QTest::newRow("NUL in a skipped field") << nulInSkippedField << 13;
+    }
+
+    void damagedRecordsAreRefused()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(int, error);
+        CampiRecord Campi;
+        const int campiLetti = ScomponiRecord(Campi, u"#"_s + fields.join(u"#,#"_s) + u"#"_s);
+        // The count must be right first, so that a refused control character is not a short record.
+        QCOMPARE(campiLetti, fields.size());
+        const RoutineError raised =
+            errorOf([&] { verificaRecord(TracciatoSediOcc(), Campi, campiLetti); });
+        QCOMPARE(raised.number(), error);
+    }
+
     void numbersFollowTheDataFileRule_data()
     {
         QTest::addColumn<QString>("field");
